The appliance document suite depends on reading command blocks out of the README and the quick reference, but that reading is never checked on its own. A README block with no commands, or one whose last line ends in a backslash, is not reported as a problem and leads to access to an element that does not exist. Both should be reported, as should a quick reference that ends in a backslash. The reading rules should be pinned on short sample texts. Without booting the appliance, each marked block should have exactly one case and each case a block.

The suite takes its commands from two documents, so everything it proves depends on `appliance_blocks` splitting them correctly. That function opens the file itself, handles both marking styles in one loop with a `readme` flag, and returns the blocks with a list of problems. Because it accepts only a document name, no test can give it a text with a mistake in it. The only evidence that it works is that the two real documents happen to pass through it.

Reading the loop closely shows two inputs that it handles badly. The first is a README block whose begin mark is followed directly by its end mark. The begin mark appends an empty vector to `found.blocks`, the end mark only clears `in_block`, and no problem is recorded. The test over the marks then finds no case for that block and builds its failure message from `block[0]`, which does not exist. Where a clear failure is due, the behaviour is undefined.

The second is a README block whose last command ends in a backslash. `goes_on` becomes true on that line, and the branch for the marks ends in `continue` before anything can reset it. The flag therefore survives the end mark and the next begin mark. The first command of the next block is then treated as a continuation and is appended to `found.blocks.back().back()`, although `found.blocks.back()` is still empty.

A concrete text makes this plain. Take a begin mark, the indented command `dd if=/dev/hda \`, an end mark, then a second marked block that holds `sync`. Today the first block is read correctly, but reading `sync` calls `back()` on an empty vector. With the new reader the result is two blocks, one holding the unfinished `dd` command and one holding `sync`, plus the problem `README.md:3: a block ends inside a command`. The line number is that of the end mark, where the block turns out to be incomplete.

For the empty block, take a begin mark and an end mark on the first two lines, followed by a marked block that holds `sync`. Today this gives an empty block and a block with `sync`, with no problems. The new result is the `sync` block alone and the problem `README.md:2: a block without a command`. I drop the empty block instead of keeping it, because every user of the blocks wants a first command to compare or print. With that guarantee, the `!block.empty()` test in `doc_block` has no purpose left and can go.

Two extra conditions inside the present loop would fix both faults, but the loop would become harder to follow. The two documents share very little: one has explicit marks and a fixed indentation of four spaces, the other has a root prompt and no end mark at all. What they do share is the bookkeeping of starting a block, adding or continuing a command, ending a block and naming a problem with its line number. I put that state in a small `BlockReader` and give each document its own short function, `readme_blocks` or `quickref_blocks`. Resetting `goes_on` then happens in one place, `end`, through which every block passes.

`appliance_blocks` keeps its name but takes the text as a second argument, and the file access moves to `read_blocks`, beside the static map that reads each document once. This makes sample texts possible without temporary files or a second code path, since the real documents and the samples go through the same functions. `README` and `QUICKREF` have to be defined before the reader so that it can use them in place of a repeated literal. Their values do not change, so the table of cases is unaffected.

The rules that already hold must stay as they are. A line in a README block that lacks the four spaces, an empty line included, is still a problem and is still not taken as a command. A begin mark inside a block is still out of turn and still starts a new block, and an end mark outside a block is still out of turn and starts none. A README that stops inside a block still gets the message without a line number. In the quick reference, a prompt still needs at least two spaces before the `#` and one after it, and a continuation line keeps its own indentation.

The quick reference needs less care at the end of a block. A line without a prompt ends a block only when no command is being continued, so a dangling backslash cannot carry over into another block there. It can still be the last line of the file, and today that passes without comment. Ending an open block after the loop covers this case with the same message that the README gets. A quick reference block cannot be empty, because its first prompted line both starts it and supplies a command.

Some texts can now give two problems for one mistake. A README that stops right after a begin mark is reported both for the missing end mark and for the missing command. I accept that, since both statements are true and the list exists to be read by a person. Suppressing one of them would need more state than it is worth.

The sample texts belong in a table with one row per rule, run as a parameterised test over indices in the way `ApplianceDocuments` already does it. Each row compares the complete `blocks` and the complete `problems`, so a stray extra problem fails just as a missing one does. The rows cover ordinary blocks, continuation, unindented lines, marks out of turn in both directions, a missing end mark, an empty block and an unfinished command. For the quick reference they cover blocks separated by text, near misses of the prompt, continuation and an unfinished command at the end of the file.

The test over the marks can also be stricter. It uses `any_of`, so a block claimed by two cases would pass, although such a block would be run twice and one of the two cases would be redundant. Counting the cases and expecting exactly one closes that gap. No two cases of one document can match the same block today, because no start of a first command there is a prefix of another. I expect this to hold for the documents as they are.

The opposite direction matters too. A case whose block has vanished from its document is probably noticed only by the test that runs the commands, and that one needs the IDE kernel. `SKIP_WITHOUT_IDE_KERNEL` skips cases where the kernel cannot be had, in CI as well, so a removed block could go unnoticed there. Checking that `doc_block` finds something for each row needs only the two documents, so it can run on any machine that builds this suite.

The comment above the marks test says that each block is a case "and in its place", but the loop beneath it compares no order. I correct the comment and do not add an order check. The cases are arranged by what each one leaves on the disks, and whether that matches the order of the documents would first have to be verified. What the test now states is what it checks: one case for each block, and a block for each case.

@@ -1,7 +1,8 @@
 // The documents' commands for the appliance, run as printed in its busybox
 // shell on the virtual appliance: the README's blocks between
 // <!-- appliance --> and <!-- /appliance -->, the quick reference's lines
-// after the root prompt.
+// after the root prompt. How the blocks are read out of the documents is
+// checked on short texts as well, which needs no appliance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,59 +18,111 @@
 namespace fs = std::filesystem;
 
 // A document's commands, block by block; a line that ends in a backslash
-// goes on in the next. `problems` names what is not a command in a block.
+// goes on in the next. `problems` names what is wrong with the marks and in
+// the blocks. No block here is empty: one without a command is a problem only.
 struct DocBlocks {
     std::vector<std::vector<std::string>> blocks;
     std::vector<std::string> problems;
 };
 
-DocBlocks appliance_blocks(const std::string &doc)
-{
-    DocBlocks found;
-    std::istringstream text(read_file(std::string(SOURCE_DIR) + "/" + doc));
-    bool readme = doc == "README.md", in_block = false, goes_on = false;
-    int number = 0;
-    for (std::string l; std::getline(text, l);) {
-        number++;
-        std::string where = doc + ":" + std::to_string(number);
-        std::string command;
-        if (readme) {
-            if (l == "<!-- appliance -->" || l == "<!-- /appliance -->") {
-                if (in_block == (l == "<!-- appliance -->"))
-                    found.problems.push_back(where + ": a mark out of turn");
-                in_block = l == "<!-- appliance -->";
-                if (in_block)
-                    found.blocks.emplace_back();
-                continue;
-            }
-            if (!in_block)
-                continue;
-            if (!l.starts_with("    ")) {
-                found.problems.push_back(where + ": not an indented command");
-                continue;
-            }
-            command = l.substr(4);
-        } else {
-            size_t at = l.find_first_not_of(' ');
-            bool prompted = at != std::string::npos && at >= 2 && l.compare(at, 2, "# ") == 0;
-            if (!prompted && !goes_on) {
-                in_block = false;
-                continue;
-            }
-            if (!in_block && prompted)
-                found.blocks.emplace_back();
-            in_block = true;
-            command = prompted ? l.substr(at + 2) : l;
-        }
+const std::string README = "README.md", QUICKREF = "docs/quick-reference.txt";
+
+// What the reading of either document keeps from line to line.
+struct BlockReader {
+    std::string doc; // as the problems name it
+    DocBlocks found = {};
+    int number = 0; // of the line being read, from 1
+    bool in_block = false;
+    bool goes_on = false; // the last command's line ended in a backslash
+
+    void problem(const std::string &what)
+    {
+        found.problems.push_back(doc + ":" + std::to_string(number) + ": " + what);
+    }
+
+    void begin()
+    {
+        found.blocks.emplace_back();
+        in_block = true;
+    }
+
+    // A line of the block: a command, or more of the one before.
+    void command(const std::string &line)
+    {
         if (goes_on)
-            found.blocks.back().back() += "\n" + command;
+            found.blocks.back().back() += "\n" + line;
         else
-            found.blocks.back().push_back(command);
-        goes_on = command.ends_with('\\');
-    }
-    if (readme && in_block)
-        found.problems.push_back(doc + ": a block without its end mark");
-    return found;
+            found.blocks.back().push_back(line);
+        goes_on = line.ends_with('\\');
+    }
+
+    void end()
+    {
+        if (goes_on)
+            problem("a block ends inside a command");
+        if (found.blocks.back().empty()) {
+            problem("a block without a command");
+            found.blocks.pop_back();
+        }
+        in_block = goes_on = false;
+    }
+};
+
+// The README's blocks: indented commands between two marks.
+DocBlocks readme_blocks(const std::string &text)
+{
+    BlockReader reader{README};
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        reader.number++;
+        bool begins = l == "<!-- appliance -->";
+        if (begins || l == "<!-- /appliance -->") {
+            if (reader.in_block == begins)
+                reader.problem("a mark out of turn");
+            if (reader.in_block)
+                reader.end();
+            if (begins)
+                reader.begin();
+        } else if (reader.in_block && l.starts_with("    ")) {
+            reader.command(l.substr(4));
+        } else if (reader.in_block) {
+            reader.problem("not an indented command");
+        }
+    }
+    if (reader.in_block) {
+        reader.found.problems.push_back(README + ": a block without its end mark");
+        reader.end();
+    }
+    return reader.found;
+}
+
+// The quick reference's blocks: lines after the root prompt, one after
+// another.
+DocBlocks quickref_blocks(const std::string &text)
+{
+    BlockReader reader{QUICKREF};
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        reader.number++;
+        size_t at = l.find_first_not_of(' ');
+        bool prompted = at != std::string::npos && at >= 2 && l.compare(at, 2, "# ") == 0;
+        if (prompted || reader.goes_on) {
+            if (!reader.in_block)
+                reader.begin();
+            reader.command(prompted ? l.substr(at + 2) : l);
+        } else if (reader.in_block) {
+            reader.end();
+        }
+    }
+    if (reader.in_block)
+        reader.end();
+    return reader.found;
+}
+
+// The blocks in `text`, marked as `doc` marks them.
+DocBlocks appliance_blocks(const std::string &doc, const std::string &text)
+{
+    return doc == README ? readme_blocks(text) : quickref_blocks(text);
 }
 
 // What becomes of the disk a block names, which idinfo then shows.
@@ -90,7 +143,7 @@
 
 struct DocBlock {
     std::string name;
-    std::string doc;    // "README.md" or "docs/quick-reference.txt"
+    std::string doc;    // README or QUICKREF
     std::string first;  // the start of its first command, as printed
     std::string dir;    // the folder it runs in
     std::string disk = "";
@@ -101,7 +154,6 @@
 };
 
 constexpr size_t DOC_DISK = 4 << 20;
-const std::string README = "README.md", QUICKREF = "docs/quick-reference.txt";
 const std::string STICK = "/media/usb", RELEASE_DIR = "/tmp/idtools-" IDTOOLS_VERSION "-i586";
 
 // The release's sums for the programs, as checked on the appliance.
@@ -169,11 +221,17 @@
     {"unpack", "tar -xzf " + STICK + "/idtools-" IDTOOLS_VERSION "-i586.tar.gz", "", "", 0},
 };
 
+// The blocks of the document itself, from the source tree.
+DocBlocks read_blocks(const std::string &doc)
+{
+    return appliance_blocks(doc, read_file(std::string(SOURCE_DIR) + "/" + doc));
+}
+
 // The documents' blocks, read once.
 const DocBlocks &doc_blocks(const std::string &doc)
 {
-    static const std::map<std::string, DocBlocks> docs = {{README, appliance_blocks(README)},
-                                                         {QUICKREF, appliance_blocks(QUICKREF)}};
+    static const std::map<std::string, DocBlocks> docs = {{README, read_blocks(README)},
+                                                         {QUICKREF, read_blocks(QUICKREF)}};
     return docs.at(doc);
 }
 
@@ -181,7 +239,7 @@
 const std::vector<std::string> *doc_block(const DocBlock &c)
 {
     for (const std::vector<std::string> &block : doc_blocks(c.doc).blocks)
-        if (!block.empty() && block[0].starts_with(c.first))
+        if (block[0].starts_with(c.first))
             return &block;
     return nullptr;
 }
@@ -295,7 +353,7 @@
     return run;
 }
 
-// Every block the documents mark is one of the cases, and in its place.
+// Every block the documents mark is one of the cases, and no more than one.
 TEST(ApplianceDocumentsMarks, EachBlockIsACase)
 {
     for (const std::string &doc : {README, QUICKREF}) {
@@ -303,13 +361,141 @@
         EXPECT_EQ(found.problems, std::vector<std::string>{});
         EXPECT_FALSE(found.blocks.empty()) << doc << " marks no commands for the appliance";
         for (const std::vector<std::string> &block : found.blocks) {
-            bool listed = std::any_of(std::begin(DOC_BLOCKS), std::end(DOC_BLOCKS), [&](const DocBlock &c) {
+            auto cases = std::count_if(std::begin(DOC_BLOCKS), std::end(DOC_BLOCKS), [&](const DocBlock &c) {
                 return c.doc == doc && doc_block(c) == &block;
             });
-            EXPECT_TRUE(listed) << doc << ": no case runs the block of " << block[0];
-        }
-    }
-}
+            EXPECT_EQ(cases, 1) << doc << ": not one case that runs the block of " << block[0];
+        }
+    }
+}
+
+// Every case has its block in the document, which needs no boot to tell.
+TEST(ApplianceDocumentsMarks, EachCaseHasABlock)
+{
+    for (const DocBlock &c : DOC_BLOCKS)
+        EXPECT_NE(doc_block(c), nullptr)
+            << c.name << ": " << c.doc << " has no block that begins " << c.first;
+}
+
+// A short text marked as one of the documents is, and what is read from it.
+struct ReadingCase {
+    std::string name;
+    std::string doc; // README or QUICKREF: whose marks the text has
+    std::string text;
+    std::vector<std::vector<std::string>> blocks;
+    std::vector<std::string> problems = {};
+};
+
+const ReadingCase READING_CASES[] = {
+    {"readme_two_blocks", README,
+     "Text\n"
+     "    not marked\n"
+     "<!-- appliance -->\n"
+     "    idsave /dev/hda\n"
+     "    idinfo /dev/hda\n"
+     "<!-- /appliance -->\n"
+     "    not marked\n"
+     "<!-- appliance -->\n"
+     "    sync\n"
+     "<!-- /appliance -->\n",
+     {{"idsave /dev/hda", "idinfo /dev/hda"}, {"sync"}}},
+    // The four spaces go from each line, what is beyond them stays.
+    {"readme_goes_on", README,
+     "<!-- appliance -->\n"
+     "    dd if=/dev/hda \\\n"
+     "        count=1\n"
+     "    sync\n"
+     "<!-- /appliance -->\n",
+     {{"dd if=/dev/hda \\\n    count=1", "sync"}}},
+    {"readme_not_indented", README,
+     "<!-- appliance -->\n"
+     "    sync\n"
+     "\n"
+     "  sync\n"
+     "<!-- /appliance -->\n",
+     {{"sync"}},
+     {"README.md:3: not an indented command", "README.md:4: not an indented command"}},
+    {"readme_begun_twice", README,
+     "<!-- appliance -->\n"
+     "    sync\n"
+     "<!-- appliance -->\n"
+     "    idinfo /dev/hda\n"
+     "<!-- /appliance -->\n",
+     {{"sync"}, {"idinfo /dev/hda"}},
+     {"README.md:3: a mark out of turn"}},
+    {"readme_ended_twice", README,
+     "<!-- appliance -->\n"
+     "    sync\n"
+     "<!-- /appliance -->\n"
+     "<!-- /appliance -->\n"
+     "    not marked\n",
+     {{"sync"}},
+     {"README.md:4: a mark out of turn"}},
+    {"readme_no_end_mark", README,
+     "<!-- appliance -->\n"
+     "    sync\n",
+     {{"sync"}},
+     {"README.md: a block without its end mark"}},
+    {"readme_empty_block", README,
+     "<!-- appliance -->\n"
+     "<!-- /appliance -->\n"
+     "<!-- appliance -->\n"
+     "    sync\n"
+     "<!-- /appliance -->\n",
+     {{"sync"}},
+     {"README.md:2: a block without a command"}},
+    // The next block's first command is its own, not more of this one.
+    {"readme_ends_inside_a_command", README,
+     "<!-- appliance -->\n"
+     "    dd if=/dev/hda \\\n"
+     "<!-- /appliance -->\n"
+     "<!-- appliance -->\n"
+     "    sync\n"
+     "<!-- /appliance -->\n",
+     {{"dd if=/dev/hda \\"}, {"sync"}},
+     {"README.md:3: a block ends inside a command"}},
+    {"quickref_two_blocks", QUICKREF,
+     "Save\n"
+     "    # idsave /dev/hda\n"
+     "    # idinfo /dev/hda\n"
+     "Flush\n"
+     "    # sync\n",
+     {{"idsave /dev/hda", "idinfo /dev/hda"}, {"sync"}}},
+    // The prompt stands after two spaces or more, with a space behind it.
+    {"quickref_prompt", QUICKREF,
+     "# no space before\n"
+     " # one space before\n"
+     "  #no space behind\n"
+     "  # sync\n"
+     "  $ not root's\n",
+     {{"sync"}}},
+    {"quickref_goes_on", QUICKREF,
+     "    # dd if=/dev/hda \\\n"
+     "        count=1\n"
+     "    # sync\n"
+     "Text\n",
+     {{"dd if=/dev/hda \\\n        count=1", "sync"}}},
+    {"quickref_ends_inside_a_command", QUICKREF,
+     "Text\n"
+     "    # dd if=/dev/hda \\\n",
+     {{"dd if=/dev/hda \\"}},
+     {"docs/quick-reference.txt:2: a block ends inside a command"}},
+};
+
+class ApplianceDocumentsReading : public testing::TestWithParam<size_t> {};
+
+// The text gives these blocks and these problems, and no others.
+TEST_P(ApplianceDocumentsReading, BlocksAndProblems)
+{
+    const ReadingCase &c = READING_CASES[GetParam()];
+    DocBlocks found = appliance_blocks(c.doc, c.text);
+    EXPECT_EQ(found.blocks, c.blocks);
+    EXPECT_EQ(found.problems, c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ApplianceDocumentsReading,
+                         testing::Range<size_t>(0, std::size(READING_CASES)),
+                         [](const auto &info) { return READING_CASES[info.param].name; });
 
 class ApplianceDocuments : public testing::TestWithParam<size_t> {};
 
